When the player confirms a load, or answers yes to returning to the title, the screen transition starts before the handler has finished its slow work. The sounds are still to be stopped and the menu or dialog is still to be freed, so that time probably comes out of the transition's opening steps, in the very pass where smoothness matters most.

Do that work before the transition starts, so that little besides cheap bookkeeping follows it. Saving, backing out, the quit answer, the effects and their timing values, and the final state after each answer must stay as they are.

The two places that matter are the confirmed load in `AnswerSaveLoadMenu` and the yes to `kReturnToTitle` in `AnswerConfirmDialog`. Both handle one click or key release and both start a screen transition on the way. They are not run every frame, but they fill the one pass whose duration the player can actually see, because an animation begins in it.

In the load branch the present order is: clear skip and auto mode, call `SetEffect(1)` and `Fade(CScreen::kWhiteOut)`, then stop the voice and the system voice, then call `StopSoundsForSceneChange`, and only after the branch delete the menu. The title branch has the same shape. It calls `SetEffect`, `SetEffectParams` and `ChangeLayer`, then `ClearSkipAuto`, `HideSystemBar` and `StopSoundsForSceneChange`, and the dialog is deleted after that.

The trouble is when the transition's clock starts. The compositor's header says that finishing a change makes the after image, marks the transition as running and restamps the start. So the clock of the title change runs from about the moment `ChangeLayer` returns. I expect `Fade` to behave the same way, although that still has to be checked in the compositor. Whatever the handler does afterwards is then charged to the animation, and the first step that is drawn is already some way in.

The work that follows is not free. `StopSoundsForSceneChange` stops the loop sounds, suspends them, and then either fades the music or stops it, which means calls into the sound device and probably closing archive entries. Deleting the menu or the dialog frees its pictures. The cost varies from machine to machine, so I make no claim about how many milliseconds it takes.

The remedy is to keep the same work but to change its place. The slow steps move in front of the transition, and the transition starts as soon as the overlay is gone. What remains after it is hiding the bar, marking the screen, `AfterOverlayClosed`, and for the dialog also `ClearSkipAuto` and `RefreshCursor`. These are probably little more than flags and rectangles.

I considered making the sound work itself cheaper, but the calls in `StopSoundsForSceneChange` are each there for a reason, and the suspend after the stop is what makes the manager forget the old scene's loop sounds. I also considered starting the transition on the next idle pass. That would need new state in the class and would leave one pass with the overlay gone and no transition running, which could show as a flicker. Reordering inside the handler needs neither.

The start of a transition now sits after the code that both outcomes share, so each handler has to remember whether one is due. A local boolean does that: `loading` in the menu handler and `toTitle` in the dialog handler. The compositor calls move into two small file-local functions, `StartLoadWhiteOut` and `StartTitleChange`, each with its own check of `g_pScreen`. This keeps the shared endings short, and the comment above the functions can state the rule that they come after the slow work.

One ordering must not change in the load branch. With effects on, the menu is drawn into layer 0 so that the white-out starts from the menu's picture. That drawing needs a live menu, so it stays inside the branch, ahead of the delete. The white-out then finds the picture already in the layer and no longer needs the menu object. `ClearSkipAuto` also stays ahead of the white-out, as it is today.

The title branch has the opposite order for skip mode, and this is the easiest thing to break. Today `ChangeLayer` runs before `ClearSkipAuto`. The compositor allows a transition only when the game is not skipping, so a player who returns to the title with skip mode on gets the picture at once. Clearing the flag earlier would give that player a transition which does not run now. I therefore keep `ClearSkipAuto` directly after `StartTitleChange` and say why in a comment. `HideSystemBar` stays behind it, and `RefreshCursor` still comes after both.

Take `AnswerSaveLoadMenu(1, true, 3)`. Slot 3 lies between 0 and 29, so `confirmed` is true in both versions and `m_PendingLoadSlot` becomes 3. Under the present lines the sequence is white-out, voices, loop sounds and music, menu deleted, bar hidden. Under the new lines it is voices, loop sounds and music, menu deleted, white-out, bar hidden. In both cases `m_Mode` ends as `GameModeScene` and `m_pSaveLoadMenu` as null. With slot 30, `confirmed` and therefore `loading` are false, so the menu closes with no white-out, as before.

Take `AnswerConfirmDialog(1, CYesNoDialog::kReturnToTitle)`. Today layer 0 changes to `sg001` first, and the sounds are stopped and the dialog is deleted while that change is already under way. Afterwards the sounds stop, the dialog goes and `m_DialogKind` becomes -1, and only then does the layer change, with the same effect number, the same four timing values and the same arguments. With a result of 2, or with `kQuit`, `toTitle` is false and the compositor is not touched, which is also the case today.

There is a small price on the sound side. With effects on, the music's fade-out now begins before `ChangeLayer` reads the title picture, so that read falls into the music fade instead of before it. The duration of 7 is in units of 100 ms, and a slightly late first volume step is much harder to notice than missing steps of a full-screen picture. I accept that trade. For the load there is no picture to read at this point, so the shift is only the time taken to free the menu.

Failure behaviour is worth a thought too. If the title picture cannot be read, the layer code reports an error, probably in a message box that may repaint the window. At that moment the dialog is now already deleted and `m_pDialog` is null, while `m_Mode` is already `GameModeTitle`, so such a repaint has no half-answered dialog left to draw. A missing compositor is still tolerated, since both start functions return at once when `g_pScreen` is null.

For tests, the end states are the first thing to pin down: mode, pending slot, null overlay pointers and the dialog kind after a confirmed load, a refused slot, a yes to the title and a no. A test should also answer yes with skip mode on and check that no transition is running and that skip mode is off afterwards, because this guards the one order that looks wrong but is intended. The gain itself is better judged by comparing the first drawn step of each transition on a slow machine than by a timing assertion.

@@ -25,6 +25,28 @@
 bool EffectsOn() {
     return g_pConfig && g_pConfig->GetEffectSwitch() == 1;
 }
+
+// The two transitions an answered overlay can start. A transition's time runs from its start, so
+// whatever the same pass still does afterwards is lost from its first steps. The answer functions
+// therefore call these only once the slow work is done: the mode object deleted, the sounds
+// stopped and the overlay freed.
+
+// The white-out that leads to a loaded scene. With effects on, the menu's picture is in layer 0 by
+// then, so the menu itself is no longer needed.
+void StartLoadWhiteOut() {
+    if (!g_pScreen) return;
+    g_pScreen->SetEffect(1);
+    g_pScreen->Fade(CScreen::kWhiteOut);
+}
+
+// The change of layer 0 to the title's picture. The picture is read inside ChangeLayer, before the
+// transition's time starts.
+void StartTitleChange() {
+    if (!g_pScreen) return;
+    g_pScreen->SetEffect(1);
+    g_pScreen->SetEffectParams(0, 0, 20, 6);
+    g_pScreen->ChangeLayer(0, "sg001", 1, 0, 0, 0, -1, -1, -1, -1);
+}
 } // namespace
 
 // Only the visibility flag changes; marking the cursor rectangle makes the next present repaint
@@ -119,6 +141,8 @@
     AfterOverlayClosed();
 }
 
+// Stopping sounds calls into the sound device, so both callers do it before they start their
+// screen transition, never while one is already running on the clock.
 void CGameCtrl::StopSoundsForSceneChange() {
     if (!g_pSoundManager) return;
     g_pSoundManager->StopLoopSE(nullptr);
@@ -148,7 +172,9 @@
     // For example, result 1 with slot 30 is not confirmed: a save menu then closes without saving,
     // and a load menu takes the else branch and closes without loading.
     const bool confirmed = result == 1 && slot >= 0 && slot < kSlotCount;
-    if (confirmed && load) {
+    // Remembered past the branch: the white-out starts only after the menu is freed.
+    const bool loading = confirmed && load;
+    if (loading) {
         // The chosen slot is kept on the object, since the scene is deleted here and m_Mode only
         // becomes scene at the end of this branch.
         m_PendingLoadSlot = slot;
@@ -158,15 +184,13 @@
         if (m_Mode != GameModeScene) DeleteModeObject(m_Mode);
         CLayer* background = g_pScreen ? g_pScreen->GetLayer(0) : nullptr;
         if (EffectsOn() && background) {
-            // The white-out starts from the menu's picture.
+            // The white-out starts from the menu's picture, which has to be drawn here, while the
+            // menu still exists.
             m_pSaveLoadMenu->Draw(background->GetSurface());
             background->m_bVisible = 1;
         }
         ClearSkipAuto();
-        if (g_pScreen) {
-            g_pScreen->SetEffect(1);
-            g_pScreen->Fade(CScreen::kWhiteOut);
-        }
+        // The sounds stop ahead of the white-out, so that its first steps do not wait for them.
         if (g_pSoundManager) {
             g_pSoundManager->StopVoice();
             g_pSoundManager->StopSysVoice();
@@ -178,9 +202,11 @@
         if (g_pSoundManager) g_pSoundManager->ResumeLoopSE();
     }
     // Both branches end the same way: the menu is freed, the bar hidden, the screen marked and any
-    // held-back Ctrl release delivered.
+    // held-back Ctrl release delivered. A load also starts its white-out, right after the menu is
+    // freed; only cheap steps follow it.
     delete m_pSaveLoadMenu;
     m_pSaveLoadMenu = nullptr;
+    if (loading) StartLoadWhiteOut();
     HideSystemBar();
     MarkWholeScreen();
     AfterOverlayClosed();
@@ -207,6 +233,8 @@
 
 void CGameCtrl::AnswerConfirmDialog(int result, int kind) {
     if (!m_pDialog || result == 0) return;
+    // Remembered past the branches: the change to the title starts only after the dialog is freed.
+    const bool toTitle = result == 1 && kind == CYesNoDialog::kReturnToTitle;
     // Computed before the mode can change. Modes that hide the cursor (logo, movie, ending, the
     // extras' viewer) hide it again after OpenQuitDialog showed it.
     const bool extrasHideCursor =
@@ -222,24 +250,26 @@
         // The quit answer only posts WM_CLOSE with 1 as lParam; the dialog is still freed below,
         // as for the other answers.
         PostAppMessage(WM_CLOSE, 0, 1);
-    } else if (result == 1 && kind == CYesNoDialog::kReturnToTitle) {
+    } else if (toTitle) {
         if (m_pScene) DeleteModeObject(GameModeScene);
         // The remembered hover and pressed buttons are cleared so the next bar draw starts fresh
         // on the title.
         m_LastBarHover = m_LastBarPressed = -1;
         m_Mode = GameModeTitle;
-        if (g_pScreen) {
-            g_pScreen->SetEffect(1);
-            g_pScreen->SetEffectParams(0, 0, 20, 6);
-            g_pScreen->ChangeLayer(0, "sg001", 1, 0, 0, 0, -1, -1, -1, -1);
-        }
-        ClearSkipAuto();
-        HideSystemBar();
+        // The sounds stop ahead of the change to the title, so that its first steps do not wait
+        // for them.
         StopSoundsForSceneChange();
     }
     delete m_pDialog;
     m_pDialog = nullptr;
     m_DialogKind = -1;
+    if (toTitle) {
+        StartTitleChange();
+        // Skip mode is cleared only now: while it is on, the title's picture appears at once,
+        // without a transition.
+        ClearSkipAuto();
+        HideSystemBar();
+    }
     RefreshCursor();
     MarkWholeScreen();
     AfterOverlayClosed();
